When two channels of a frame, or two blocks of one channel, send the same exponents over the same range, the frame allocation computes the masking curve, the band counts, the mantissa tallies and the baps separately for each. Silent or identical channels make this repeated work common. Identical sets in one frame should cost that work once where their fine SNR offsets agree, and the curve and band counts once where they differ. Tallies kept by an earlier coding should also carry over when it holds the same exponents at several fine offsets. Baps and mantissa bit counts must stay exactly as they are.

Today `add_curve` looks for an existing curve in one place only, which is `earlier`. If `earlier` is null or holds no match, it calls `compute` and appends a new entry, even when the frame being built already holds a curve of the same exponents. Nothing asks the allocation's own `curves_` that question.

The repeated work does not end with the curve. Each entry also gets its own `BandExponentCounts`, and `mantissa_bits` keeps tallies by curve index, so two equal entries are tallied separately at every coarse offset the SNR fit tries. Both `block_baps` overloads then derive the same baps twice. Silent surround channels are the plain case, since their exponents are probably all at the limit, and so is a channel that sends unchanged exponents again in a later block.

There is a related gap in the lookup in `earlier`. `same_curve` returns the first curve that matches in range, exponents and kind, and it knows nothing of the fine offset. Tallies are carried over only if that first match has the wanted fine offset. When `earlier` holds the same exponents at two fine offsets, the second channel is matched to the first channel's entry, and its own tallies are left behind although they are there.

The sharing rule follows from what depends on the fine offset. The masking curve does not: the declaration of `compute_masking_curve` says the SNR offsets in its parameters are not used. The band counts come from the curve alone. A tally does depend on it, because `mantissa_bits` adds with `curve_fine_snr_[c]`. So two sets can share one entry only if their fine offsets agree. If the fine offsets differ, the second set needs an entry of its own, but that entry can be a copy of the curve and its counts.

I considered keying the tallies by curve and fine offset together, so that one curve entry could serve several fine offsets. That needs a different layout for `tallies_` and `tallied_`, and another member to map between them, for a case where the remaining saving is two struct copies, the curve and its counts. Keeping one fine offset per entry leaves the stored layout as it is and keeps `curve_fine_snr_` meaningful.

The lookup becomes a local `find_curve`, which takes the allocation to search. It starts from `same_curve`, then goes on through the later entries for one made at the wanted fine offset, and falls back to the first match. It works for `*this` and for `*earlier` alike, so it closes both gaps. The signature of `same_curve` does not have to change, which matters because it is declared in the header. The comparison of range, length and exponents moves into `made_from`, so both searches use one definition of equality.

The order in `add_curve` matters. An entry of this frame with the same fine offset comes first, and its index is returned with nothing appended. Next comes a match in `earlier`, because it may bring tallies with it. After that comes an entry of this frame at another fine offset, which is copied. Only if none of these exists is a curve computed.

I also drop the `compute` callable. Each of the three call sites describes the curve twice today, once as arguments for the lookup and once inside a lambda that computes it. With more reuse resting on the lookup, I want the curve made from exactly the description it is matched by. `CurveKind` already carries whether the curve is coupled and its two leaks, so `compute_curve` can choose the right function from it. It passes 0 for both SNR offsets, which also states that the curve does not depend on them.

Take a stereo frame without coupling or LFE, both channels sending identical exponents in block 0 and reusing them afterwards, both with fine offset 4, and no `earlier`. Under the present lines `curves_` ends with two entries, channel 0 uses index 0 in every block and channel 1 uses index 1. `mantissa_bits(10)` with no finer steps makes two tallies, one per entry. Under the new lines the second call to `add_curve` returns 0, so there is one entry and one tally. That tally is still added once per channel in each block, so the sum is the same.

Now give channel 1 fine offset 5. The present lines compute two curves. The new lines compute one and copy it with its counts into index 1, recorded with fine offset 5. If that allocation later serves as `earlier` for a coding with the same exponents and offsets, the present lookup matches channel 1 to index 0, sees 4 against 5 and carries no tallies for it. The new lookup finds index 1 and carries them, provided that any were made.

For the baps, two channels with the same curve index in a block now necessarily have the same fine offset, and they also share the block's coarse offset. Their baps are therefore identical, so `first_row_of_curve` finds the first such channel and the later row is copied from it. In the overload with fixed rows, every row before the current one has already been brought up to date in the same call, so the source is valid. The whole array of 256 is copied, including the zeros past the curve's size. In the vector overload the row count is reserved beforehand, so appending a copy of an element does not move that element.

One value that callers can see may change: the keys in `rows.holds` contain curve indices, and those can now be smaller or equal between channels. Each row still compares only its own key, and an equal key still means the same curve at the same offset. A channel that sends its exponents again unchanged now also keeps its row, which is correct because the baps are the same. `DecodedSpectrum` passes such rows in, and I still want to check that it reads nothing else into the keys.

Some edge cases stay as they are. An empty range, or one reaching past the exponents, is still never matched by `same_curve`, so it goes to the computation as before. Vectors of different lengths remain different curves even where their values agree, because the length decides how long the bap row is. A coupled curve never matches an uncoupled one, since the kinds are compared. The fixed size of `same_tallies` is still enough, because sharing can only lower the number of entries.

Tests should pin the results and not the number of curves, which is private. I would build frames where two channels have equal exponents, once with equal and once with different fine offsets, and one where a channel sends the same set twice. For each, `mantissa_bits` and both `block_baps` overloads should agree with baps computed directly from the exponents, over several coarse offsets and finer steps. A further case should remake from an `earlier` that holds one set at two fine offsets and was already tallied, and compare it with a fresh allocation.

@@ -1,6 +1,7 @@
 /*
- * Builds one frame's bit allocation. remake computes a masking curve for each exponent set sent,
- * or copies it from `earlier`, and records in each channel which curve every block uses.
+ * Builds one frame's bit allocation. remake computes a masking curve for each different exponent
+ * set sent, or copies it from `earlier`, and records in each channel which curve every block uses.
+ * Equal sets with the same fine offset, in one channel or in several, share one curve.
  * block_baps turns those curves into bap rows, and mantissa_bits sums the mantissa bits of all six
  * blocks, keeping each curve's tally at each offset. Each block's offset is the frame's offset
  * plus finer_, and finer_ is set from near_onset_. So mark_onset_blocks must run before
@@ -16,6 +17,35 @@
 // Coarse offsets run 0..63, which is why each curve keeps 64 tallies and a 64-bit mask marking
 // which of them are made.
 constexpr std::uint8_t k_most_csnroffst = 63;
+
+// The coefficients [start, end) of an exponent vector: what one exponent set codes.
+struct CodedRange {
+    std::span<const std::uint8_t> exponents;
+    std::uint32_t start = 0;
+    std::uint32_t end = 0;
+};
+
+// Whether `curve` covers the same range as `range`, with the same exponents in it. The range must
+// lie within its exponents.
+bool made_from(const MaskingCurve& curve, const CodedRange& range) {
+    // The vector length must match as well as the range, so equal values inside a run of a
+    // different coded end are still a different curve.
+    if (curve.start != range.start || curve.end != range.end || curve.size != range.exponents.size()) return false;
+    // Only the coded range [start, end) is compared; values outside it do not matter.
+    return std::equal(range.exponents.begin() + range.start, range.exponents.begin() + range.end,
+                      curve.exponents.begin() + range.start);
+}
+
+// The first channel that uses the same curve in block `block` as channels[row] does: `row` itself
+// where no channel before it does. A curve has one fine offset, so both channels have the same
+// baps in that block.
+template <typename Channels>
+std::size_t first_row_of_curve(const Channels& channels, std::size_t row, std::uint32_t block) {
+    const std::uint32_t curve = channels[row].curve_of_block[block];
+    std::size_t first = 0;
+    while (channels[first].curve_of_block[block] != curve) ++first;
+    return first;
+}
 
 }  // namespace
 
@@ -51,15 +81,42 @@
     // Each copied curve adds at most one entry here; .at throws if more curves than the array
     // holds were ever matched.
     std::size_t same_count = 0;
-    // A curve of exponents[start..end) (the curve's coefficients), computed
-    // by `compute` unless `earlier` has it.
-    auto add_curve = [&](std::span<const std::uint8_t> exponents, std::uint32_t start, std::uint32_t end,
-                         const CurveKind& kind, std::uint8_t fine_snr, auto&& compute) {
+    // Computes a curve from the same description it is looked up by. No SNR
+    // offset changes a masking curve, so both are passed as 0.
+    auto compute_curve = [](const CodedRange& range, const CurveKind& kind) {
+        const BitAllocParams params = encoder_bit_alloc_params(0, 0);
+        if (kind.coupled) {
+            return compute_masking_curve_coupled(range.exponents, range.start, range.end, params, kind.fast_leak,
+                                                 kind.slow_leak);
+        }
+        return compute_masking_curve(range.exponents, range.start, range.end, params);
+    };
+    // The index in `from` of a curve of this range and kind: one with the
+    // fine offset `fine_snr` where there is one, else the first at any.
+    auto find_curve = [](const FrameAllocation& from, const CodedRange& range, const CurveKind& kind,
+                         std::uint8_t fine_snr) -> std::optional<std::uint32_t> {
+        const std::optional<std::uint32_t> first = from.same_curve(range.exponents, range.start, range.end, kind);
+        if (!first) return std::nullopt;
+        for (std::uint32_t i = *first; i < from.curves_.size(); ++i) {
+            if (from.curve_fine_snr_[i] == fine_snr && from.curve_kinds_[i] == kind &&
+                made_from(from.curves_[i], range)) {
+                return i;
+            }
+        }
+        return first;
+    };
+    // The index of the curve of `range`. It is computed only where neither
+    // this frame nor `earlier` has it.
+    auto add_curve = [&](const CodedRange& range, const CurveKind& kind, std::uint8_t fine_snr) {
+        // Another channel or block of this frame may have sent the same set. With the same fine
+        // offset its tallies and baps are the same too, so its entry serves both.
+        const std::optional<std::uint32_t> own = find_curve(*this, range, kind, fine_snr);
+        if (own && curve_fine_snr_[*own] == fine_snr) return *own;
         const auto index = static_cast<std::uint32_t>(curves_.size());
-        // The lookup searches earlier's curves, so *same indexes earlier's vectors, not this
-        // one's.
+        // This lookup searches earlier's curves, so *same indexes earlier's vectors, not this
+        // one's. It goes before a copy of *own because it may bring tallies.
         const std::optional<std::uint32_t> same =
-            earlier != nullptr ? earlier->same_curve(exponents, start, end, kind) : std::nullopt;
+            earlier != nullptr ? find_curve(*earlier, range, kind, fine_snr) : std::nullopt;
         if (same) {
             curves_.push_back(earlier->curves_[*same]);
             counts_.push_back(earlier->counts_[*same]);
@@ -67,8 +124,13 @@
             // built with the curve's fine offset, so tallies are copied only where the fine
             // offsets match.
             if (earlier->curve_fine_snr_[*same] == fine_snr) same_tallies.at(same_count++) = {index, *same};
+        } else if (own) {
+            // The same set at another fine offset: the curve and its counts hold, but the tallies
+            // do not, so it gets an entry of its own.
+            curves_.push_back(curves_[*own]);
+            counts_.push_back(counts_[*own]);
         } else {
-            curves_.push_back(compute());
+            curves_.push_back(compute_curve(range, kind));
             counts_.emplace_back(curves_.back());
         }
         curve_kinds_.push_back(kind);
@@ -85,18 +147,15 @@
     for (std::uint32_t ch = 0; ch < fbw_channels; ++ch) {
         Channel channel;
         channel.fine_snr = plan.fine_snr[ch];
-        const BitAllocParams params = encoder_bit_alloc_params(0, channel.fine_snr);
         for (std::uint32_t b = 0; b < 6; ++b) {
-            // Block 0 always computes a curve; in later blocks a strategy of 0 reuses the
+            // Block 0 always sends exponents; in later blocks a strategy of 0 reuses the
             // exponents of the block before.
             if (b == 0 || plan.exponent_strategies[b][ch] != 0) {
                 // The set's length is the run's coded end (runs of short
                 // blocks reach further than the frame's bandwidth).
                 const auto& exponents = blocks[b].exponent_sets[ch].exponents;
                 const auto size = static_cast<std::uint32_t>(exponents.size());
-                channel.curve_of_block[b] = add_curve(exponents, 0, size, CurveKind{}, channel.fine_snr, [&] {
-                    return compute_masking_curve(exponents, 0, size, params);
-                });
+                channel.curve_of_block[b] = add_curve({exponents, 0, size}, CurveKind{}, channel.fine_snr);
             } else {
                 // Blocks that reuse exponents share one curve index, and so they also share its
                 // kept tallies in mantissa_bits and its bap rows in block_baps.
@@ -110,13 +169,7 @@
             const CouplingPlan& cpl = plan.coupling;
             const auto& exponents = blocks[0].cpl_exponent_set.exponents;
             const CurveKind kind{true, plan.cpl_fast_leak, plan.cpl_slow_leak};
-            add_frame_wide(add_curve(exponents, cpl.begin_bin, cpl.end_bin, kind, plan.cpl_fine_snr,
-                                     [&] {
-                                         return compute_masking_curve_coupled(
-                                             exponents, cpl.begin_bin, cpl.end_bin,
-                                             encoder_bit_alloc_params(0, plan.cpl_fine_snr), plan.cpl_fast_leak,
-                                             plan.cpl_slow_leak);
-                                     }),
+            add_frame_wide(add_curve({exponents, cpl.begin_bin, cpl.end_bin}, kind, plan.cpl_fine_snr),
                            plan.cpl_fine_snr);
         }
     }
@@ -124,12 +177,7 @@
         const std::uint8_t fine_snr = plan.fine_snr[fbw_channels];
         const auto& exponents = blocks[0].lfe_exponent_set.exponents;
         // The LFE curve covers bins 0 to 6 only.
-        add_frame_wide(add_curve(exponents, 0, 7, CurveKind{}, fine_snr,
-                                 [&] {
-                                     return compute_masking_curve(exponents, 0, 7,
-                                                                  encoder_bit_alloc_params(0, fine_snr));
-                                 }),
-                       fine_snr);
+        add_frame_wide(add_curve({exponents, 0, 7}, CurveKind{}, fine_snr), fine_snr);
     }
     // Tallies are carried over only if earlier had made any; otherwise tallies_ stays empty and
     // mantissa_bits allocates it on first use.
@@ -150,13 +198,9 @@
                                                          const CurveKind& kind) const {
     // An empty range, or one reaching past the exponents, never matches.
     if (end > exponents.size() || start >= end) return std::nullopt;
+    const CodedRange range{exponents, start, end};
     for (std::uint32_t i = 0; i < curves_.size(); ++i) {
-        const MaskingCurve& c = curves_[i];
-        // The vector length must match as well as the range, so equal values inside a run of a
-        // different coded end are still a different curve.
-        if (c.start != start || c.end != end || c.size != exponents.size() || !(curve_kinds_[i] == kind)) continue;
-        // Only the coded range [start, end) is compared; values outside it do not matter.
-        if (std::equal(exponents.begin() + start, exponents.begin() + end, c.exponents.begin() + start)) return i;
+        if (curve_kinds_[i] == kind && made_from(curves_[i], range)) return i;
     }
     return std::nullopt;
 }
@@ -165,9 +209,16 @@
                                                                    std::uint8_t csnroffst) const {
     std::vector<std::vector<std::uint8_t>> baps;
     baps.reserve(channels_.size());
-    for (const Channel& channel : channels_) {
-        const MaskingCurve& curve = curves_[channel.curve_of_block[block]];
-        baps.push_back(bap_from_curve(curve, block_csnroffst(block, csnroffst), channel.fine_snr));
+    const std::uint8_t offset = block_csnroffst(block, csnroffst);
+    for (std::size_t row = 0; row < channels_.size(); ++row) {
+        const std::size_t first = first_row_of_curve(channels_, row, block);
+        if (first < row) {
+            // The reserve above keeps baps[first] in place while its copy is appended.
+            baps.push_back(baps[first]);
+        } else {
+            const Channel& channel = channels_[row];
+            baps.push_back(bap_from_curve(curves_[channel.curve_of_block[block]], offset, channel.fine_snr));
+        }
     }
     return baps;
 }
@@ -187,12 +238,19 @@
         // .at throws if there are more than 7 channels; an unchanged key means the row already
         // holds these baps.
         if (rows.holds.at(row) != holds) {
-            const MaskingCurve& curve = curves_[c];
             std::array<std::uint8_t, 256>& bap = rows.row[row];
-            bap_from_curve(curve, offset, channel.fine_snr, bap);
-            // Entries past the curve's size are zeroed so that no baps from an earlier, longer row
-            // remain.
-            std::fill(bap.begin() + curve.size, bap.end(), std::uint8_t{0});
+            const std::size_t first = first_row_of_curve(channels_, row, block);
+            if (first < row) {
+                // This call has already brought row `first` up to date, zeros past the curve's
+                // size included.
+                bap = rows.row[first];
+            } else {
+                const MaskingCurve& curve = curves_[c];
+                bap_from_curve(curve, offset, channel.fine_snr, bap);
+                // Entries past the curve's size are zeroed so that no baps from an earlier, longer
+                // row remain.
+                std::fill(bap.begin() + curve.size, bap.end(), std::uint8_t{0});
+            }
             rows.holds[row] = holds;
         }
         ++row;
@@ -213,8 +271,8 @@
         for (const Channel& channel : channels_) {
             const std::uint32_t c = channel.curve_of_block[b];
             MantissaTally& tally = tallies_[64 * c + offset];
-            // Each (curve, offset) tally is computed at most once. Blocks sharing a curve add the
-            // same stored tally again.
+            // Each (curve, offset) tally is computed at most once. Blocks and channels sharing a
+            // curve add the same stored tally again.
             if ((tallied_[c] >> offset & 1u) == 0) {
                 tally.add(counts_[c], offset, curve_fine_snr_[c]);
                 tallied_[c] |= std::uint64_t{1} << offset;
